In the cache log fuzz target, the loop that asks for the cache names in the input's first lines tracks offsets by hand and handles a missing delimiter separately for lines and for fields. Make it easier to read and check, while it still asks for exactly the same names.

The loop walks `text` with `lineStart` and `lineEnd`, copies each line into a `std::string`, and then finds the second field with `comma` and `next`. The same operation appears twice, once for a line and once for a field: take the bytes up to a delimiter, or everything when there is none. Each has its own `npos` handling, and the field version hides it in a conditional with `next - comma - 1` inside the `Ask` call. An off-by-one here would go unnoticed, because the target would simply ask for less useful names.

I give that operation one helper, `CutField`, which returns the bytes before the first delimiter and moves a `std::string_view` past it. A function returning just the second field would tidy the `Ask` call but leave the line offsets as they are. The search for the first comma stays explicit, because a line without a comma must ask nothing, whereas a line ending right after its first comma must still ask for an empty name. I also keep passing `Ask` a separate `std::string`. A view into the whole text would have the rest of the input behind it, so a read past the name's end would be harder for a sanitizer to notice.

Take the input `a,b.htm,c`, CR, LF, `d,e`. Today the first line ends at offset 9, `comma` is 1 and `next` is 7, so `Ask` gets `b.htm`. The LF then yields an empty line, and the last line has no second comma, so `Ask` gets `e`. With the helper, `rest` shrinks to LF plus `d,e`, then to `d,e`, then to nothing, and the names are again `b.htm` and `e`. The empty line between CR and LF still counts towards the limit of 32.

When no delimiter is found, `substr(0, npos)` takes everything and the prefix removed is the whole view, so the loop ends. When one is found, `end + 1` is at most the view's size, so `remove_prefix` stays in range. Inputs worth checking are a line without a comma, a line ending in its only comma, and a last line without a line end.

@@ -52,6 +52,15 @@
   hoard::IsStaleCacheFile(name, log);
 }
 
+// Takes the bytes before the first of `delimiters` off the front of `rest`,
+// and the delimiter with them; all of `rest` when there is none.
+std::string_view CutField(std::string_view& rest, std::string_view delimiters) {
+  const size_t end = rest.find_first_of(delimiters);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +85,14 @@
   for (const char* name : {"JCH00012.HTM", "jch00012.html", "M0000001", "cache0001", "", "."}) {
     Ask(log, name);
   }
-  size_t lineStart = 0;
-  for (int lines = 0; lines < 32 && lineStart < text.size(); ++lines) {
-    size_t lineEnd = text.find_first_of("\r\n", lineStart);
-    if (lineEnd == std::string::npos) lineEnd = text.size();
-    const std::string line = text.substr(lineStart, lineEnd - lineStart);
+  std::string_view rest = text;
+  for (int lines = 0; lines < 32 && !rest.empty(); ++lines) {
+    std::string_view line = CutField(rest, "\r\n");
     const size_t comma = line.find(',');
-    if (comma != std::string::npos) {
-      const size_t next = line.find(',', comma + 1);
-      Ask(log, line.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1));
+    if (comma != std::string_view::npos) {
+      line.remove_prefix(comma + 1);
+      Ask(log, std::string(CutField(line, ",")));
     }
-    lineStart = lineEnd + 1;
   }
   hoard::ReleaseCacheLog(log);
   return 0;
